When the login window refuses an attempt, the error text and the red mark on the field stay until the next login attempt, even while the user is already correcting the input. The keyboard focus is not moved to the field that needs attention either. Changing the account should remove any error. Changing the password should remove an error unless it concerns the account. A refused check should put the cursor in the field at fault, and a failed or cancelled login should leave the password ready to be retyped. Messages and the order of checks stay as they are.

OnLogin is where an error begins and, today, also the place where it ends. It first calls SetFieldError with false for both fields, then runs three checks, and each failing check shows a text and marks one field. The text and the mark therefore describe the input at the moment of the attempt. The handler for password edits updates maskShown_, the eye action and password_, and OnAccountTextChanged starts straight away with unmarking the rows. Neither of those places touches the error.

The result is a window that contradicts itself. Take the account "bob" with the password "secret". The first two checks pass, the third finds no '@', so the text for LoginDialog.AccountIsNotEmail appears and the account combo box gets the error status. If the user now completes the address to "bob@x", the field still looks wrong and the text still says that it is not an e-mail address. Only the next attempt removes both.

A failed login has the same weakness in another form. OnLoginFailed returns to the main page and shows the text it receives, with no field marked. When the user then types a new password, the old refusal stays beside it, although it is about a password that is no longer there.

The second gap is the keyboard focus. None of the three failing checks in OnLogin moves it, so after a click on the login button the user has to find the field and click into it. OnCancel and OnLoginFailed do not set it either; after them it lands wherever the stacked widget restores it, which is probably the control used last.

I want the lifetime of an error to follow the input it is about. An account change makes everything stale: the account mark, because the text is different, and the password mark, because a different account brings its own password state. So OnAccountTextChanged clears both marks and the text before it does its other work. It runs for typed text as well as for an account picked from the list, so one place covers both.

A password change is narrower. If the account is the marked field, as with "bob", typing in the password field does not repair the address, and the message has to stay. If the password is marked, or if no field is marked because the text came from a failed login, the change answers the message and it should go. The rule is therefore to clear the password mark always, and the text only when the account carries no mark. The checks stop at the first failure, so the two fields are never marked together.

To apply that rule I need to know whether a field is marked. I could keep another member for the owner of the message, but the class is declared elsewhere and the widgets already hold the answer in their "status" property. Reading it back through a small file-local function avoids a second record that could drift from the first. Because the property is now read as well as written, its name and its error value deserve one constant each, used in BuildUi, in SetFieldError and in the reader.

For the password I listen to textChanged and not to textEdited. A remembered password is represented by a mask, and the first key over it makes eventFilter call clear() on the field and empty password_. The comment there says that clear() emits no textEdited. If that key is Backspace, the field is already empty when the key reaches it, so a handler on textEdited would never run and the old error would survive. textChanged fires for clear() too. It also fires when code sets the mask for a chosen account, which is harmless because the account change has already removed the error.

The three checks in OnLogin repeat the same steps: show a text, mark a field, return. Adding focus handling to each would make the repetition worse. I prefer to separate the decision from the display: one function takes the account and the password and returns which field is at fault and the text for it, and OnLogin sets both marks, the error text and the focus from that answer. The order remains empty account, empty password, missing '@'. The texts still go through LoginDialog::tr with the same identifiers, so the translation context does not change.

The argument for the password must remain password_ and not the content of the field. While the mask shows, the field holds the mask and password_ holds the stored password. Checking the field would let the mask count as input. I keep the comment on this beside the call.

What happens to the text on focus should differ between the two fields. An account without '@' is most likely an unfinished address, so I put the cursor at its end and select nothing: after "bob" is refused, typing "@x" gives "bob@x". If the text were selected, the same keys would leave only "@x". A password is hard to correct blindly, so after a failure or a cancel I select all of it and the next key replaces it. Pressing Return instead still sends the same password, since selecting text does not change password_.

In OnCancel and OnLoginFailed the focus must be set after ShowMainPage, because a field on the hidden page cannot usefully take it. In OnCancel I do it before LoginCancel is called, so the page is completely ready without depending on that call. If the refused field is the password and it is empty, selecting its text has no effect and the field simply receives the focus.

There are two timing points to check. OnAccountTextChanged probably also runs while the dialog is being constructed, when stored accounts are loaded; the error label and both fields come from BuildUi, so clearing them then should be safe. The application and the shell tests construct the dialog and call OnStartupLoadingFinish and OnLogin as before, and neither the slots nor ErrorText() needs another signature. Code that reads the error directly after OnLogin or OnLoginFailed gets the same text as today, because only a later change of input removes it.

A test should pin down the lifetimes one by one. With "bob" and "secret", the error appears, survives a further key in the password field, and disappears with the first key in the account field, together with the mark. With "bob@x" and no password, the empty-password text disappears when a password key is typed. After OnLoginFailed with some text, a key in either field clears it, and so does Backspace over a mask. It is also worth checking that the password field has all its text selected after a failure and after OnCancel, and that the cursor is at the end of the account after a refused address.

@@ -5,7 +5,9 @@
  * accounts_. That list drives both the combo box's rows of AccountItemWidget and an inline
  * completer. Choosing an account loads its stored password into password_ and may show a mask in
  * the field. state_ moves from Loading to MainPage on OnStartupLoadingFinish, to LoggingIn on
- * OnLogin, and back on cancel or failure. A successful login accepts the dialog.
+ * OnLogin, and back on cancel or failure. A successful login accepts the dialog. A refused attempt
+ * shows a text in the error line and may mark the field at fault. Both go away once the user changes
+ * the input that they are about.
  */
 #include "ui/shell/logindialog.h"
 
@@ -46,6 +48,53 @@
     btn->setDefault(false);
     btn->setCursor(Qt::PointingHandCursor);
     return btn;
+}
+
+// The dynamic property that the style sheet matches on, and its value for the error look. An empty
+// value gives the normal look.
+constexpr char kStatusProperty[] = "status";
+constexpr char kStatusError[] = "error";
+
+// Whether the field is marked as the one at fault. The property is the only record of the mark.
+bool HasFieldError(const QWidget* field)
+{
+    return field->property(kStatusProperty).toString() == QLatin1String(kStatusError);
+}
+
+// The input field that a refused login attempt is about.
+enum class LoginField
+{
+    None,
+    Account,
+    Password
+};
+
+// Why the input cannot be sent. Without a problem the field is None and the text is empty.
+struct InputProblem
+{
+    LoginField field = LoginField::None;
+    QString text;
+};
+
+// Checks run in order: empty account, empty password, no '@'. Only the first failure is reported.
+// For example, "bob" with a password fails the third check, which is about the account field.
+InputProblem CheckInput(const QString& account, const QString& password)
+{
+    if (account.isEmpty())
+        return {LoginField::Account, LoginDialog::tr("LoginDialog.EmptyAccount")};
+    if (password.isEmpty())
+        return {LoginField::Password, LoginDialog::tr("LoginDialog.EmptyPassword")};
+    if (!account.contains(QLatin1Char('@')))
+        return {LoginField::Account, LoginDialog::tr("LoginDialog.AccountIsNotEmail")};
+    return {};
+}
+
+// A hidden password is hard to correct in place, so all of it is selected and the next key replaces
+// it. Return still sends the password as it is.
+void FocusPassword(QLineEdit* passwordEdit)
+{
+    passwordEdit->setFocus();
+    passwordEdit->selectAll();
 }
 } // namespace
 
@@ -92,6 +141,14 @@
         maskShown_ = false;
         showPasswordButton_->setVisible(true);
         password_ = text;
+    });
+    // A changed password answers an error about the password and the text of a failed login. An
+    // error about the account stays, because the account is still wrong. textChanged is used here
+    // because it also fires when eventFilter clears the mask, where textEdited may never follow.
+    connect(passwordLineEdit_, &QLineEdit::textChanged, this, [this]() {
+        SetFieldError(passwordLineEdit_, false);
+        if (!HasFieldError(accountComboBox_))
+            ShowError(QString());
     });
 
     // InitAccountList must come after the password field, the eye action and the checkbox exist,
@@ -182,13 +239,13 @@
     accountComboBox_->setFixedHeight(36);
     accountComboBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     accountComboBox_->setMinimumContentsLength(10);
-    accountComboBox_->setProperty("status", QString());
+    accountComboBox_->setProperty(kStatusProperty, QString());
     form->addWidget(accountComboBox_);
     form->addSpacing(12);
     passwordLineEdit_ = new QLineEdit(mainPage_);
     passwordLineEdit_->setObjectName(QStringLiteral("passwordLineEdit"));
     passwordLineEdit_->setFixedHeight(36);
-    passwordLineEdit_->setProperty("status", QString());
+    passwordLineEdit_->setProperty(kStatusProperty, QString());
     form->addWidget(passwordLineEdit_);
     form->addSpacing(10);
     auto* optionsRow = new QHBoxLayout;
@@ -387,6 +444,12 @@
 
 void LoginDialog::OnAccountTextChanged(const QString& text)
 {
+    // Another account makes every shown error stale: the account text is different, and the
+    // password is loaded or cleared below.
+    SetFieldError(accountComboBox_, false);
+    SetFieldError(passwordLineEdit_, false);
+    ShowError(QString());
+
     // Every row is unmarked first. Then only an exact match is marked, so a partly typed address
     // selects no row.
     for (int i = 0; i < accountList_->count(); ++i) {
@@ -495,9 +558,10 @@
 {
     // The "status" property set to "error" lets the style sheet draw the error look. The combo
     // box's line edit gets the same value so that both parts of the field show it.
-    SetStyleProperty(field, "status", error ? QStringLiteral("error") : QString());
+    const QString status = error ? QString::fromLatin1(kStatusError) : QString();
+    SetStyleProperty(field, kStatusProperty, status);
     if (field == accountComboBox_)
-        SetStyleProperty(accountComboBox_->lineEdit(), "status", error ? QStringLiteral("error") : QString());
+        SetStyleProperty(accountComboBox_->lineEdit(), kStatusProperty, status);
 }
 
 void LoginDialog::OnLogin()
@@ -506,30 +570,28 @@
     // during a login, sends no request.
     if (state_ != MainPage)
         return;
-    SetFieldError(accountComboBox_, false);
-    SetFieldError(passwordLineEdit_, false);
     const QString account = accountComboBox_->currentText();
     const bool remember = rememberPasswordCheckbox_->isChecked();
-    // Checks run in order: empty account, empty password, no '@'. Only the first failure is shown.
-    // For example, "bob" with a password fails the third check and marks the account field.
-    if (account.isEmpty()) {
-        ShowError(tr("LoginDialog.EmptyAccount"));
-        SetFieldError(accountComboBox_, true);
-        return;
-    }
     // password_ is checked, not the field: while the mask shows, the field holds the mask and
     // password_ holds the stored password.
-    if (password_.isEmpty()) {
-        ShowError(tr("LoginDialog.EmptyPassword"));
-        SetFieldError(passwordLineEdit_, true);
-        return;
-    }
-    if (!account.contains(QLatin1Char('@'))) {
-        ShowError(tr("LoginDialog.AccountIsNotEmail"));
-        SetFieldError(accountComboBox_, true);
-        return;
-    }
-    ShowError(QString());
+    const InputProblem problem = CheckInput(account, password_);
+    // Both marks and the text are set from this attempt alone, so nothing of an earlier one stays.
+    SetFieldError(accountComboBox_, problem.field == LoginField::Account);
+    SetFieldError(passwordLineEdit_, problem.field == LoginField::Password);
+    ShowError(problem.text);
+    switch (problem.field) {
+    case LoginField::Account:
+        // The cursor goes to the end and nothing is selected: an account without '@' is most
+        // likely an unfinished address, which the user continues instead of typing it again.
+        accountComboBox_->setFocus();
+        accountComboBox_->lineEdit()->end(false);
+        return;
+    case LoginField::Password:
+        FocusPassword(passwordLineEdit_);
+        return;
+    case LoginField::None:
+        break;
+    }
     state_ = LoggingIn;
     cancelBtn_->show();
     ShowWaitingPage(tr("Login.Logining"));
@@ -544,6 +606,7 @@
     // depends on the cancel finishing.
     state_ = MainPage;
     ShowMainPage();
+    FocusPassword(passwordLineEdit_);
     services_.accounts->LoginCancel();
 }
 
@@ -551,7 +614,11 @@
 {
     state_ = MainPage;
     ShowMainPage();
+    // No field is marked, because the reason may be neither the account nor the password. The text
+    // stays until one of the two is changed.
     ShowError(error);
+    // After ShowMainPage, since the field cannot take the focus while its page is hidden.
+    FocusPassword(passwordLineEdit_);
 }
 
 void LoginDialog::OnStartupLoadingFinish()
@@ -641,7 +708,8 @@
                 if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
                     key->key() != Qt::Key_Escape && key->key() != Qt::Key_Tab) {
                     maskShown_ = false;
-                    // clear() emits no textEdited. The key itself then lands in the empty field,
+                    // clear() emits no textEdited, only textChanged, which removes an error that
+                    // the new password answers. The key itself then lands in the empty field,
                     // and its textEdited sets password_ to the new text.
                     passwordLineEdit_->clear();
                     password_.clear();
